When the logbook shows sample flights, the detail page's lookup of a flight by its id mixes the search with storing the result inside a nested loop. Make it read plainly as a search followed by its outcome, with the same flight found as today.

The sample branch of the lookup walks m_book->records() with a range-for that has no braces of its own. Its single if compares r.log.id with uuid, copies the row into m_flight, sets m_found and then breaks. The search condition, the handling of a match and the early exit therefore share one nested block. The break matters too: without it the loop would carry on after a match and let a later row with the same id overwrite the first.

std::find_if states that intent directly. It stops at the first element that satisfies the predicate, so the break disappears, and the two assignments move into a plain check of the iterator against cend(). I bind the rows to a const reference first because both iterators must come from the same list; records() returns a const reference, so this copies nothing. A range-based find with a projection is less attractive, because the id sits one level down in log and would need a lambda anyway. Moving the search into a helper function seems excessive for one call site. The algorithm needs the <algorithm> header, which I include next to <cmath>.

Take three rows with ids A, B and C and a requested id of B. Today the loop rejects A, copies B, sets m_found to true and leaves without looking at C. With find_if, the iterator stops at B, and the same copy and the same flag follow. For an id D that is in none of the rows, the loop today ends without touching either member; with find_if the iterator equals cend() and the assignments are skipped. An empty list behaves like the D case.

Nothing a caller sees should differ, so the existing logbook tests should hold as they are. A useful test would open a sample flight that is not the first row and check found and its location, then ask for a fresh uuid and check that found is false.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zeltrin;
@@ -121,12 +122,13 @@
         } else {
             // Sample flights are found among the book's loaded rows only; they have no points or
             // photos.
-            for (const FlightRecord &r : m_book->records())
-                if (r.log.id == uuid) {
-                    m_flight = r;
-                    m_found = true;
-                    break;
-                }
+            const QList<FlightRecord> &rows = m_book->records();
+            const auto hasId = [&uuid](const FlightRecord &r) { return r.log.id == uuid; };
+            const auto row = std::find_if(rows.cbegin(), rows.cend(), hasId);
+            if (row != rows.cend()) {
+                m_flight = *row;
+                m_found = true;
+            }
         }
     }
     for (const TrackPoint &p : m_points)
